The test for an interrupted append covers a single situation: a file that already holds a code, and a save that stops after three bytes. DataFile also promises that a file which the failed append itself created is removed again, and no check pins that down. A stray DATA.TXT with half a code, or an empty one, would go unnoticed. Please cover the interrupted save both with and without an earlier file, and both when a few bytes fit and when none do. In each case a later append must work normally.

interruptedAppendLeavesTheFileAsItWas saves "first" CR CR LF, lowers the file-size limit to 8 + 3 bytes and tries to append "second" CR CR LF. It then expects a failure that mentions "too large", the old 8 bytes untouched, and a third append that lands right behind them. That is a good check of one path: the file exists already and part of the new block reaches it.

The contract of DataFile::append is wider than that. Its header says that a block not written whole is taken back, and it names two ways: the file is cut to its old size, or it is removed if it is new. The present test always makes a successful append first, so only the cutting can ever happen in it. An append that left a new file behind after a failed write would still satisfy every comparison in this test.

The amount that fits is fixed as well. With room for 3 of the 9 bytes, the write always gets going before it fails. If the limit sits exactly at the present size, the first write fails with no byte stored, and the error handling may take a different branch. The outcome that the header promises is the same, so that case belongs beside the other one. It matters most for a new file, where an empty DATA.TXT is the likely leftover.

I make the test data-driven, because the steps are identical in all four situations and only two values differ: what was saved before, and how many bytes of the interrupted block still fit. Separate test functions would have to repeat the handling of the limit and of SIGXFSZ, and that is the part I least want to have twice, since a mistake there affects the tests that follow. With rows there is still one place that lowers the limit and puts it back. The slot keeps its name and gains a partner ending in _data, which is how Qt Test finds the rows.

The limit has to follow the row, so it becomes the size of the saved content plus the room. For the situation tested today, that is 8 plus 3, so 11 as before, and "sec" is written and has to be taken back. For a first save with the same room the limit is 3. Again "sec" fits, but now the whole file has to go. With no room the limits are 8 and 0. The sum is converted to rlim_t because the size of a QByteArray is signed.

An empty saved value means that no earlier append takes place. I skip the first append in that case instead of appending an empty block, because an append of nothing might well create the file, and the row would then no longer describe a first save. The expectation afterwards depends on the same value. Where something was saved, the content must equal it. Where nothing was, readAll must give "<missing>", which is probably the marker it returns for a file that it cannot open. The marker is important here, because comparing with an empty array would let an empty leftover file pass.

The last two checks stay and apply to each row. After the limit is back, "third" CR CR LF is appended, and the file must hold the saved content followed by that block. For the existing situation this is the same 16 bytes as now, and for a first save it is just the 8 bytes of the third block. This shows that a failed first save does not get in the way of the next one. The check of the failure text also stays for all rows, since passing the limit gives the same system error whether or not some bytes fit first.

Three comments have to change with the code. One speaks of a limit a few bytes above the present size, one counts 8 and 3 bytes, and one says that the 3 bytes that did fit are gone again, none of which holds for every row. The reason for lowering only the soft limit remains true and stays. DataFile itself needs no change, because the rows only ask for what its header already states.

@@ -36,6 +36,7 @@
     void appendCreatesThenAppends();
     void appendFailureIsReported_data();
     void appendFailureIsReported();
+    void interruptedAppendLeavesTheFileAsItWas_data();
     void interruptedAppendLeavesTheFileAsItWas();
     void removeDeletesOrReports();
 };
@@ -231,23 +232,40 @@
     QVERIFY2(failure->contains(reason, Qt::CaseInsensitive), qPrintable(*failure));
 }
 
+void TestScanLines::interruptedAppendLeavesTheFileAsItWas_data()
+{
+    // What an earlier append has put in the file. Empty means that there was no earlier append, so
+    // the interrupted one finds no file.
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<int>("room"); // how many bytes of the interrupted block still fit
+
+    QTest::newRow("file with a code, part of the block fits") << QByteArray("first\r\r\n") << 3;
+    QTest::newRow("file with a code, no byte fits") << QByteArray("first\r\r\n") << 0;
+    // A file that the interrupted append created itself must not stay behind, not even empty.
+    QTest::newRow("no file yet, part of the block fits") << QByteArray() << 3;
+    QTest::newRow("no file yet, no byte fits") << QByteArray() << 0;
+}
+
 void TestScanLines::interruptedAppendLeavesTheFileAsItWas()
 {
+    QFETCH(QByteArray, saved);
+    QFETCH(int, room);
     QTemporaryDir folder;
     const DataFile file(folder.path());
-    QCOMPARE(file.append("first\r\r\n"), std::nullopt);
-
-    // A file-size limit a few bytes above the present size: the write stops half way, as on a
-    // disk that fills up during the save.
+    if (!saved.isEmpty())
+        QCOMPARE(file.append(saved), std::nullopt);
+
+    // A file-size limit at the present size or a few bytes above it: the write stops before the
+    // block is complete, as on a disk that fills up during the save.
     rlimit before {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // By default this signal ends the process when a write passes the limit. Ignored, it lets the
     // write fail with "File too large" instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = before;
-    // The file has 8 bytes, so 3 of the 9 in "second" CR CR LF still fit. Just the soft limit is
+    // The room is always less than the 9 bytes in "second" CR CR LF. Just the soft limit is
     // lowered, since a process without privileges could not raise the hard one again.
-    limited.rlim_cur = 8 + 3;
+    limited.rlim_cur = rlim_t(saved.size() + room);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     // The result is kept and checked after the limit and the handler are back: a failing check
     // returns at once and would leave both in place for the tests that follow.
@@ -257,11 +275,11 @@
 
     QVERIFY(failure.has_value());
     QVERIFY2(failure->contains("too large", Qt::CaseInsensitive), qPrintable(*failure));
-    // The 3 bytes that did fit are gone again, so no half code is left for the next append to run
-    // on from.
-    QCOMPARE(readAll(file.path()), QByteArray("first\r\r\n"));
+    // Any bytes that did fit are gone again, so no half code is left for the next append to run
+    // on from. Where there was no file before, there is none now.
+    QCOMPARE(readAll(file.path()), saved.isEmpty() ? QByteArray("<missing>") : saved);
     QCOMPARE(file.append("third\r\r\n"), std::nullopt);
-    QCOMPARE(readAll(file.path()), QByteArray("first\r\r\nthird\r\r\n"));
+    QCOMPARE(readAll(file.path()), QByteArray(saved + "third\r\r\n"));
 }
 
 void TestScanLines::removeDeletesOrReports()
